The header comment promises that no run writes where it must not, but many of these tests only compare file names afterwards. A damaged file, hash list or piece could be overwritten or have its mode changed unnoticed, and the signal test would not even miss a deleted piece. The check for existing outputs ignores file contents.

After the runs that fail, are signalled, lose stdout, read a pipe, copy modes or see their input change, the files already there should be confirmed unaltered. Please also cover more kinds of existing output, and successful runs beside unrelated files.

The promise these tests guard has two halves. An output is whole or absent, and a run does not write where it must not. The first half is checked well, but the second is mostly checked through file names. In the test about pieces that cannot be read, for instance, the final check compares the names left in the directory with `damaged.bin` and `piece(1)`. A run that truncated either file would still leave both names behind.

The same test shows a worse case. When the piece is a symlink to a readable file, `left.erase("elsewhere")` drops the link's target from the comparison before anything looks at it. If `fixweave` wrote 32768 other bytes into `elsewhere`, the status, the message and the remaining names could all be as expected, and the test would pass. With the state of the directory recorded before the run, the size would match but the content hash would differ, so the test would fail and name `elsewhere`.

The signal test goes one step further in the wrong direction. For `fixweave` it erases the name of every prepared piece from `left`, and erasing a name that is not in a `std::set` does nothing. A signal handler that removed the piece for chunk 64 along with its own partial copy would therefore pass today. Under the new check that piece is in the recorded state and missing afterwards, so it is reported as `gone`.

The existing `snapshot` is the right idea but is too weak to reuse as it stands. It records mode, size and only the nanosecond part of the modification time, so it never compares seconds, ownership or content. A rewrite of `old` with three other bytes within one timestamp tick would look identical. Its comment also says that it covers whatever a name points at, while the code calls `lstat` and never reads the link's target. I therefore rewrite it instead of adding a second helper beside it.

The new form separates the state of one path from the walk over a directory. `state_of` describes a path without following it: mode, owner, size, both the modification and change times in full, and then either the symlink's target or a hash of the content. `snapshot` collects these descriptions in a `std::map` keyed by relative path, and it descends into subdirectories. The change time matters because an unprivileged or careless writer cannot easily put it back, so it also catches a file whose mode was changed and then restored. I leave the access time out, since reading an input is precisely what the programs are supposed to do.

Reading content has a cost that I have to limit. The signal test uses a sparse file of 2 GiB, and hashing it before and after each case would dominate the running time. Files above 1 MiB are therefore judged by mode, owner, size and times alone. That is a sound compromise, because a write to such a file moves its change time, while the small files, which are created just before the run and could share a timestamp tick with a bad write, are compared by content as well. `std::hash` is sufficient here, since nobody is trying to construct a collision.

The comparison has to do two things at once, so `added_since` does both. It raises a failure for each recorded path that is missing or differs, and it returns the paths that are new. The caller then compares that set with the outputs it expects. This replaces the lists of names to erase, and it keeps the old strength: an unexpected leftover still appears in the returned set, and a lost input still fails. Returning the set also suits the interrupted `fixcut` run, where the number of finished pieces is not known in advance and each has to be inspected.

Comparing whole snapshots for equality everywhere would be simpler, but it only suits runs that must add nothing. That is exactly the situation of the test with an existing output, so there the equality check stays and only the type of `before` changes. I add five obstacles to its table: an empty file, a second hard link to a file, a directory with a file in it, a symlink to a directory and a socket. All of them are names that already exist, so the expected message is the same as for the FIFO or the dangling symlink. I call the linked directory `target directory`, because that test reads anything named `target` as a file containing `old`.

One test needs care with directories. Where the pieces' directory may be searched but not listed, the copy is made in `mine`, and the times of `mine` may legitimately move if a temporary name is created there and removed again. A recursive snapshot of the outer directory would include those times and could fail for a harmless reason on some file systems. I therefore take the snapshot inside `mine`, and compare the unreadable piece separately through `state_of`.

The full file system test has inputs in two places. The small tmpfs holds the empty list or the damaged file, while the large inputs live in `outside`. Both need checking, so the `fixcut` and `fixweave` cases take a snapshot within the tmpfs, and the common loop compares `outside` after every case. Running out of space is an obvious moment for a program to take a wrong turn, and its inputs must survive that.

The test in which an input changes during the read must not treat its own interference as a failure. The state of `big.bin` is replaced in `before` while the child is stopped, directly after `c.make` has truncated or rewritten the file. From then on the file must stay as the test left it. For `fixcut`, newly cut pieces remain allowed, exactly as the present `std::erase_if` allows them.

The FIFO case has a similar trap. Writing the 1000 bytes updates the FIFO's own times, so the snapshot must come after that write and before `fixweave` starts. For the piped runs, the shared lambda takes the snapshot once `data` and the `piped` symlink exist. It expects no new name from `fixweave` and just `hashlist` from `sumscan`.

The tests for closed streams and for modes both run the three programs over `data.bin`, so a small `expect_data_run` checks status, new paths and untouched files together. In the mode test the source with mode 04755 is the interesting input. Today only the modes of the outputs are compared, 0644 for the piece and 0755 for the copy, so a source that lost its set-user-ID bit would go unnoticed. With the new check its recorded mode would differ. That test cuts `chunk + 5` bytes against an empty list, so both chunks are due and the expected new paths are `piece(0)` and `piece(1)`.

Finally, successful runs deserve a test of their own with files that are none of their business. I place an older list, an older copy, a symlink and a subdirectory holding names identical to real outputs beside `data.bin`, and take the data through all three programs with one and with four threads. The byte changed at `chunk + 1` makes chunk 1 the only broken one, so the new paths should be `hashlist`, then `piece(1)`, then `data.bin_fixed`. The test pins the content of each output as well, so it also shows that the unrelated piece in the subdirectory is not picked up by mistake.

@@ -61,20 +61,84 @@
          write_file(p.parent_path() / "target", "old");
          fs::create_symlink("target", p);
      }},
+    {"an empty file", false, [](const fs::path& p) { write_file(p, ""); }},
+    {"a second hard link to a file", false,
+     [](const fs::path& p) {
+         write_file(p.parent_path() / "target", "old");
+         fs::create_hard_link(p.parent_path() / "target", p);
+     }},
+    {"a directory with a file in it", false,
+     [](const fs::path& p) {
+         fs::create_directory(p);
+         write_file(p / "inside", "old");
+     }},
+    {"a symlink to a directory", false,
+     [](const fs::path& p) {
+         fs::create_directory(p.parent_path() / "target directory");
+         write_file(p.parent_path() / "target directory" / "inside", "old");
+         fs::create_symlink("target directory", p);
+     }},
+    {"a socket", false, [](const fs::path& p) { ASSERT_EQ(mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); }},
 };
 
-// A name and whatever it points at, as they stand.
-std::string snapshot(const fs::path& dir)
-{
-    std::string out;
-    for (const auto& name : names_in(dir)) {
-        fs::path p = dir / name;
-        struct stat status;
-        lstat(p.c_str(), &status);
-        out += name + " " + std::to_string(status.st_mode) + " " + std::to_string(status.st_size) + " " +
-               std::to_string(status.st_mtim.tv_nsec) + "\n";
-    }
+// Larger files, the sparse ones, are not read to tell whether they changed.
+constexpr off_t content_limit = 1 << 20;
+
+// What stands under a name, symlinks not followed: mode, owner, size and the times of the last
+// changes, with a symlink's target or a file's content. The access time is left out: a run may
+// read.
+std::string state_of(const fs::path& path)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0)
+        return std::string("lstat: ") + std::strerror(errno);
+    std::string out = "mode " + std::to_string(status.st_mode) + ", owner " + std::to_string(status.st_uid) + ":" +
+                      std::to_string(status.st_gid) + ", size " + std::to_string(status.st_size) + ", modified " +
+                      std::to_string(status.st_mtim.tv_sec) + " s " + std::to_string(status.st_mtim.tv_nsec) +
+                      " ns, changed " + std::to_string(status.st_ctim.tv_sec) + " s " +
+                      std::to_string(status.st_ctim.tv_nsec) + " ns";
+    if (S_ISLNK(status.st_mode))
+        out += ", to '" + fs::read_symlink(path).string() + "'";
+    else if (S_ISREG(status.st_mode) && status.st_size <= content_limit)
+        out += ", content hash " + std::to_string(std::hash<bytes>{}(read_file(path)));
     return out;
+}
+
+// The state of everything below a directory, by path relative to it.
+using tree = std::map<std::string, std::string>;
+
+tree snapshot(const fs::path& dir)
+{
+    tree out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        out[entry.path().lexically_relative(dir).string()] = state_of(entry.path());
+    return out;
+}
+
+// Expects everything in before to stand in dir as it did; returns the paths that are new.
+std::set<std::string> added_since(const tree& before, const fs::path& dir, const std::string& what)
+{
+    const tree now = snapshot(dir);
+    for (const auto& [name, state] : before) {
+        const auto found = now.find(name);
+        EXPECT_EQ(found == now.end() ? std::string("gone") : found->second, state) << what << ": " << name;
+    }
+    std::set<std::string> added;
+    for (const auto& [name, state] : now)
+        if (!before.contains(name))
+            added.insert(name);
+    return added;
+}
+
+// Runs program over data.bin in dir; expects the status, just the paths in added as new, and
+// everything else as it stood.
+void expect_data_run(const std::string& program, const fs::path& dir, const run_options& options, int status,
+                     const std::set<std::string>& added, const std::string& what)
+{
+    const std::string label = program + ", " + what;
+    const tree before = snapshot(dir);
+    EXPECT_EQ(run(program, dir, {"data.bin"}, options).status, status) << label;
+    EXPECT_EQ(added_since(before, dir, label), added) << label;
 }
 
 // Mounts a tmpfs of the given size on dir; false when this machine does not let us.
@@ -110,7 +174,7 @@
             open_to_nobody(dir);
             write_file(dir / "damaged.bin", random_bytes(40000, 3));
             o.make(dir / p.output);
-            const std::string before = snapshot(dir.path);
+            const tree before = snapshot(dir.path);
             run_options options;
             options.as_nobody = o.needs_nobody;
             run_result r = run(p.program, dir.path, {"damaged.bin"}, options);
@@ -176,6 +240,7 @@
         open_to_nobody(dir);
         write_file(dir / "damaged.bin", damaged);
         c.make(dir / piece(1));
+        const tree before = snapshot(dir.path);
         run_options options;
         options.as_nobody = c.needs_nobody;
         options.open_files_limit = c.open_files_limit;
@@ -183,9 +248,7 @@
         EXPECT_EQ(r.status, 255) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_FALSE(fs::exists(dir / "damaged.bin_fixed")) << c.what;
-        std::set<std::string> left = names_in(dir.path);
-        left.erase("elsewhere");
-        EXPECT_EQ(left, (std::set<std::string>{"damaged.bin", piece(1)})) << c.what;
+        EXPECT_EQ(added_since(before, dir.path, c.what), std::set<std::string>{}) << c.what;
     }
     if (!nobody_reason.empty())
         GTEST_SKIP() << "the piece of mode 000 skipped: " << nobody_reason;
@@ -206,12 +269,16 @@
     write_file(dir / "mine" / "damaged.bin", random_bytes(3 * chunk, 12));
     write_file(dir / piece(1), random_bytes(chunk, 13));
     fs::permissions(dir / piece(1), fs::perms::none);
+    // Taken apart: the times of "mine" itself may move when a copy is begun in it.
+    const std::string piece_before = state_of(dir / piece(1));
+    const tree before = snapshot(dir / "mine");
     run_options options;
     options.as_nobody = true;
     run_result r = run(weave.path, dir.path, {"mine/damaged.bin"}, options);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "\rdone: 32767 / 98304ERROR: cannot read '00000001.fix'\n");
-    EXPECT_EQ(names_in(dir / "mine"), std::set<std::string>{"damaged.bin"});
+    EXPECT_EQ(added_since(before, dir / "mine", "mine"), std::set<std::string>{});
+    EXPECT_EQ(state_of(dir / piece(1)), piece_before);
 }
 
 TEST(whole_or_absent, a_full_file_system_leaves_only_whole_outputs)
@@ -239,12 +306,11 @@
         {"fixcut", "64k",
          [&](const fs::path& d) {
              write_file(d / "hashlist", "");
+             const tree before = snapshot(d);
              run_result r = run(fixcut, d, {(outside / "intact.bin").string()});
              EXPECT_NE(r.out.find("ERROR: cannot write to '00000007.fix'\n"), std::string::npos) << r.out;
              EXPECT_TRUE(r.out.ends_with(summary(9, 9))) << r.out;
-             for (const auto& name : names_in(d)) {
-                 if (name == "hashlist")
-                     continue;
+             for (const auto& name : added_since(before, d, "fixcut")) {
                  std::int64_t index = std::stoll(name.substr(0, 8));
                  EXPECT_EQ(name, piece(index));
                  EXPECT_TRUE(read_file(d / name) == intact.substr(static_cast<std::size_t>(index) * chunk, chunk))
@@ -255,9 +321,10 @@
         {"fixweave", "256k",
          [&](const fs::path& d) {
              write_file(d / "damaged.bin", intact.substr(0, 5 * chunk));
+             const tree before = snapshot(d);
              run_result r = run(fixweave, d, {"damaged.bin"});
              EXPECT_TRUE(r.out.ends_with("ERROR: cannot write to 'damaged.bin_fixed'\n")) << r.out;
-             EXPECT_EQ(names_in(d), std::set<std::string>{"damaged.bin"});
+             EXPECT_EQ(added_since(before, d, "fixweave"), std::set<std::string>{});
              return r;
          }},
     };
@@ -265,9 +332,11 @@
         scratch_dir dir;
         if (!mount_small_tmpfs(dir.path, c.size))
             GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+        const tree outside_before = snapshot(outside.path);
         run_result r = c.go(dir.path);
         EXPECT_EQ(r.status, 255) << c.what;
         umount2(dir.path.c_str(), MNT_DETACH);
+        EXPECT_EQ(added_since(outside_before, outside.path, c.what), std::set<std::string>{}) << c.what;
     }
 }
 
@@ -300,15 +369,11 @@
                 write_file(dir / piece(k), zero_chunk);
         run_options options;
         options.signal_after_output = c.signal_number;
+        const tree before = snapshot(dir.path);
         run_result r = run(c.program, dir.path, {"big.bin"}, options);
         EXPECT_EQ(r.status, 128 + c.signal_number) << c.what;
-        std::set<std::string> left = names_in(dir.path);
-        left.erase("big.bin");
-        if (c.program == fixweave)
-            for (std::int64_t k = 64; k < 64 * 64; k += 64)
-                left.erase(piece(k));
+        const std::set<std::string> left = added_since(before, dir.path, c.what);
         if (c.empty_list) {
-            left.erase("hashlist");
             // Pieces completed before the signal stay, each whole.
             EXPECT_FALSE(left.empty()) << c.what;
             for (const auto& name : left) {
@@ -344,14 +409,49 @@
         scratch_dir damaged_side, intact_side;
         write_file(damaged_side / "data.bin", damaged);
         write_file(intact_side / "data.bin", intact);
-        EXPECT_EQ(run(sumscan, damaged_side.path, {"data.bin"}, options).status, c.status) << c.what;
+        expect_data_run(sumscan, damaged_side.path, options, c.status, {"hashlist"}, c.what);
         EXPECT_TRUE(read_file(damaged_side / "hashlist") == reference_hash_list(damaged)) << c.what;
         fs::copy_file(damaged_side / "hashlist", intact_side / "hashlist");
-        EXPECT_EQ(run(fixcut, intact_side.path, {"data.bin"}, options).status, c.status) << c.what;
-        EXPECT_EQ(names_in(intact_side.path), (std::set<std::string>{"data.bin", "hashlist", piece(1)})) << c.what;
+        expect_data_run(fixcut, intact_side.path, options, c.status, {piece(1)}, c.what);
         fs::copy_file(intact_side / piece(1), damaged_side / piece(1));
-        EXPECT_EQ(run(fixweave, damaged_side.path, {"data.bin"}, options).status, c.status) << c.what;
+        expect_data_run(fixweave, damaged_side.path, options, c.status, {"data.bin_fixed"}, c.what);
         EXPECT_TRUE(read_file(damaged_side / "data.bin_fixed") == intact) << c.what;
+    }
+}
+
+TEST(whole_or_absent, a_run_that_succeeds_adds_its_outputs_and_leaves_the_rest_as_it_was)
+{
+    const bytes intact = random_bytes(3 * chunk + 99, 15);
+    bytes damaged = intact;
+    damaged[chunk + 1] ^= 1;
+    // Files that are none of a run's business, some of them named like its outputs.
+    auto add_bystanders = [](const scratch_dir& dir) {
+        write_file(dir / "hashlist.old", "an older list");
+        fs::permissions(dir / "hashlist.old", fs::perms::owner_read);
+        write_file(dir / "data.bin_fixed.old", "an older copy");
+        fs::create_directory(dir / "older");
+        write_file(dir / "older" / "hashlist", "another list");
+        write_file(dir / "older" / piece(1), "another piece");
+        write_file(dir / "older" / "data.bin_fixed", "another copy");
+        fs::create_symlink("older/hashlist", dir / "link");
+    };
+    for (int threads : {1, 4}) {
+        const std::string what = std::to_string(threads) + " threads";
+        run_options options;
+        options.threads = threads;
+        scratch_dir damaged_side, intact_side;
+        write_file(damaged_side / "data.bin", damaged);
+        write_file(intact_side / "data.bin", intact);
+        add_bystanders(damaged_side);
+        add_bystanders(intact_side);
+        expect_data_run(sumscan, damaged_side.path, options, 0, {"hashlist"}, what);
+        EXPECT_TRUE(read_file(damaged_side / "hashlist") == reference_hash_list(damaged)) << what;
+        fs::copy_file(damaged_side / "hashlist", intact_side / "hashlist");
+        expect_data_run(fixcut, intact_side.path, options, 0, {piece(1)}, what);
+        EXPECT_TRUE(read_file(intact_side / piece(1)) == intact.substr(chunk, chunk)) << what;
+        fs::copy_file(intact_side / piece(1), damaged_side / piece(1));
+        expect_data_run(fixweave, damaged_side.path, options, 0, {"data.bin_fixed"}, what);
+        EXPECT_TRUE(read_file(damaged_side / "data.bin_fixed") == intact) << what;
     }
 }
 
@@ -365,28 +465,32 @@
         int writer = open((dir / "fifo").c_str(), O_RDWR | O_NONBLOCK);
         ASSERT_GE(writer, 0);
         ASSERT_EQ(write(writer, data.data(), 1000), 1000);
+        const tree before = snapshot(dir.path); // after the write, which moves the FIFO's times
         run_result r = run(fixweave, dir.path, {"fifo"});
         close(writer);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out, "ERROR: cannot read 'fifo'\n");
-        EXPECT_EQ(names_in(dir.path), std::set<std::string>{"fifo"});
+        EXPECT_EQ(added_since(before, dir.path, "fifo"), std::set<std::string>{});
     }
     // The damaged file is the program's standard input, a pipe.
-    auto through_a_pipe = [&](const scratch_dir& dir, const std::string& program) {
+    auto through_a_pipe = [&](const scratch_dir& dir, const std::string& program,
+                              const std::set<std::string>& added) {
         write_file(dir / "data", data);
         fs::create_symlink("/proc/self/fd/0", dir / "piped");
-        return run("/bin/sh", dir.path, {"-c", "cat data | exec \"$0\" piped", program});
+        const tree before = snapshot(dir.path);
+        run_result r = run("/bin/sh", dir.path, {"-c", "cat data | exec \"$0\" piped", program});
+        EXPECT_EQ(added_since(before, dir.path, program), added) << program;
+        return r;
     };
     {
         scratch_dir dir;
-        run_result r = through_a_pipe(dir, fixweave);
+        run_result r = through_a_pipe(dir, fixweave, {});
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out, "ERROR: cannot read 'piped'\n");
-        EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"data", "piped"}));
     }
     {
         scratch_dir dir;
-        run_result r = through_a_pipe(dir, sumscan);
+        run_result r = through_a_pipe(dir, sumscan, {"hashlist"});
         EXPECT_EQ(r.status, 0);
         std::string expected = progress_lines(static_cast<std::int64_t>(data.size()));
         for (std::size_t at; (at = expected.find(" / " + std::to_string(data.size()))) != std::string::npos;)
@@ -416,14 +520,17 @@
         fs::permissions(dir / "data.bin", static_cast<fs::perms>(c.source));
         run_options options;
         options.umask = c.umask;
-        EXPECT_EQ(run(sumscan, dir.path, {"data.bin"}, options).status, 0);
-        EXPECT_EQ(mode_of(dir / "hashlist"), c.list) << std::oct << c.source << " " << c.umask;
+        const std::string what =
+            (testing::Message() << "mode " << std::oct << c.source << ", umask " << c.umask).GetString();
+        expect_data_run(sumscan, dir.path, options, 0, {"hashlist"}, what);
+        EXPECT_EQ(mode_of(dir / "hashlist"), c.list) << what;
         fs::remove(dir / "hashlist");
         write_file(dir / "hashlist", "");
-        EXPECT_EQ(run(fixcut, dir.path, {"data.bin"}, options).status, 0);
-        EXPECT_EQ(mode_of(dir / piece(0)), c.piece) << std::oct << c.source << " " << c.umask;
-        EXPECT_EQ(run(fixweave, dir.path, {"data.bin"}, options).status, 0);
-        EXPECT_EQ(mode_of(dir / "data.bin_fixed"), c.copy) << std::oct << c.source << " " << c.umask;
+        expect_data_run(fixcut, dir.path, options, 0, {piece(0), piece(1)}, what);
+        EXPECT_EQ(mode_of(dir / piece(0)), c.piece) << what;
+        EXPECT_EQ(mode_of(dir / piece(1)), c.piece) << what;
+        expect_data_run(fixweave, dir.path, options, 0, {"data.bin_fixed"}, what);
+        EXPECT_EQ(mode_of(dir / "data.bin_fixed"), c.copy) << what;
         EXPECT_TRUE(read_file(dir / "data.bin_fixed") == intact);
     }
 }
@@ -464,7 +571,7 @@
                 if (program == fixweave)
                     for (std::int64_t k = 64; k < 64 * 64; k += 64)
                         write_file(dir / piece(k), zero_chunk);
-                const std::set<std::string> before = names_in(dir.path);
+                tree before = snapshot(dir.path);
                 run_options options;
                 options.threads = threads;
                 options.after_first_output = [&](pid_t pid) {
@@ -472,6 +579,7 @@
                     int status = 0;
                     waitpid(pid, &status, WUNTRACED);
                     c.make(dir / "big.bin");
+                    before["big.bin"] = state_of(dir / "big.bin"); // as changed here, the run must leave it
                     kill(pid, SIGCONT);
                 };
                 run_result r = run(program, dir.path, {"big.bin"}, options);
@@ -479,10 +587,10 @@
                 EXPECT_TRUE(r.out.ends_with("ERROR: 'big.bin' changed while it was read\n")) << what << ": "
                                                                                              << r.out.substr(r.out.size() - 80);
                 EXPECT_EQ(r.out.find("total chunks"), std::string::npos) << what;
-                std::set<std::string> left = names_in(dir.path);
+                std::set<std::string> added = added_since(before, dir.path, what);
                 if (program == fixcut) // a piece cut from the file as it became stays, whole
-                    std::erase_if(left, [](const std::string& name) { return name.ends_with(".fix"); });
-                EXPECT_EQ(left, before) << what;
+                    std::erase_if(added, [](const std::string& name) { return name.ends_with(".fix"); });
+                EXPECT_EQ(added, std::set<std::string>{}) << what;
             }
         }
     }
